When a test fails, the data root it worked on is deleted with its test environment, so its database and written files cannot be examined. Setting LP_KEEP_DATA_ROOT should leave each test's data root on disk and print where it is; the seeding setup run should still clean up.

The `TestEnv` constructor creates its data root with `makePrivateDir(dataRoot())`, and `dataRoot()` is the `data/` folder inside the `QTemporaryDir` member `m_root`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the constructor changes that. After a failed test, the year database, the configuration file and any exported documents are therefore gone, and the only way to see them is to stop the process in a debugger before the environment goes out of scope.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I only have to decide when to use it. An environment variable suits this better than a constructor parameter, because someone chasing a failure can then rerun one test without rebuilding it or touching its source. I make the decision as the first step of the constructor rather than in the destructor. If `createDatabase()` throws inside the constructor, the destructor body never runs, but `m_root` is still destroyed and would take the files with it. Printing the path at that same point means that it is known even when the test later crashes.

`seedDatabase` also builds a `TestEnv`, but that run is the setup and not a test, and its result goes into `dir`. With the variable exported for a whole test run, the setup would leave an extra folder behind each time. The function already clears `LP_SEEDED_DB` for its own process, so I clear `LP_KEEP_DATA_ROOT` in the same place, before the environment is constructed.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the folder is removed as it is today, with no extra output. With `LP_KEEP_DATA_ROOT=1`, a root at `/tmp/x-AbCdEf` stays, and stderr shows `data root kept: /tmp/x-AbCdEf/data/`. Any non-empty value counts, so `0` keeps the folder too, and the comment says so. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let a `TestEnv(false)` go out of scope, check that its data root still exists, and then remove the folder itself; the counterpart without the variable should find the folder gone.

@@ -59,7 +59,20 @@
     return s;
 }
 
+namespace {
+// For looking at what a test left behind: with LP_KEEP_DATA_ROOT set to anything (even "0"), the
+// temporary folder around the data root is not removed with its TestEnv, and its place is printed.
+void keepForInspection(QTemporaryDir& root, const QString& dataRoot) {
+    if (qEnvironmentVariableIsEmpty("LP_KEEP_DATA_ROOT"))
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "data root kept: %s\n", qPrintable(dataRoot));
+}
+} // namespace
+
 TestEnv::TestEnv(bool create) {
+    // First of all, so that a database that cannot be brought up leaves its files too.
+    keepForInspection(m_root, dataRoot());
     makePrivateDir(dataRoot());
     m_config.load(dataRoot());
     ctx().config = &m_config;
@@ -155,6 +168,8 @@
 
 int seedDatabase(const QString& dir) {
     qunsetenv("LP_SEEDED_DB");
+    // The setup is no test: what it makes is left in dir, its own data root goes.
+    qunsetenv("LP_KEEP_DATA_ROOT");
     try {
         TestEnv env(false);
         TDatenbank d(&env.db());
